When the main window is already gone, ShowMessage reports OK whatever buttons the box was to offer, so a question nobody saw counts as agreed. Such a box should report Cancel wherever it offers Cancel, and a plain OK box should still report OK.

ShowMessage initialises `answer` to `BoxAnswer::Ok` and lets `Wait` overwrite it with what the window returns. If the window is gone, `Wait` returns without running the call, so the initial value reaches the station. That is right for a notice with a single OK button, but `buttons` plays no part in the choice. For a question, the station is told that the operator agreed although no box was shown.

With `BoxButtons::OkCancel` and no window, the present code gives `BoxAnswer::Ok`, which probably lets the caller go ahead with whatever it was asking about. With `BoxButtons::YesNoCancel` it also gives `BoxAnswer::Ok`, which is not even one of that box's buttons. Under the new code both give `BoxAnswer::Cancel`, while `BoxButtons::Ok` still gives `BoxAnswer::Ok`. The two resolution sets also give `BoxAnswer::Cancel`: their Cancel button means "later", so the open receipt is not declared continued, voided or settled on the operator's behalf.

The program already follows this rule without a display: `WriteMessageLine` answers Cancel where the box offers it. I considered calling that function here, but it also writes the message to standard error, which is a separate effect that this change does not need. Its description also spells out Cancel only for the OK/Cancel and Yes/No/Cancel sets, so its answer for the resolution sets would have to be checked first. A small function local to this file states the answer for every button set. The switch has no `default`, so a compiler with the usual warnings can point out a button set added later; until that set is handled, the return after the switch gives Cancel.

The function only supplies the initial value of `answer`, so a box that is really shown still returns the operator's own choice. `Wait` and the signature of ShowMessage need no change. A test should destroy the window, call ShowMessage once with each of the five `BoxButtons` values, and expect OK for the first and Cancel for the other four. A second check with a live window should confirm that the window's answer still replaces the initial one.

@@ -17,6 +17,25 @@
 #include "desktop/main_window.h"
 
 namespace ermolux {
+
+namespace {
+
+// The answer of a box that can no longer be shown: Cancel wherever the box offers it, so that a
+// question nobody saw is never taken as agreed to.
+BoxAnswer AnswerWithoutWindow(BoxButtons buttons) {
+  switch (buttons) {
+    case BoxButtons::Ok:
+      return BoxAnswer::Ok;
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNoCancel:
+    case BoxButtons::Resolutions:
+    case BoxButtons::ResolutionsAtTheRegister:
+      return BoxAnswer::Cancel;
+  }
+  return BoxAnswer::Cancel;
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(MainWindow& window, std::function<void(std::function<void()>)> to_station)
     : window_(&window), to_station_(std::move(to_station)), status_(window.Status()) {}
@@ -173,7 +192,7 @@
                                     BoxButtons buttons) {
   // This answer stands when the window is already gone, because Wait then returns without running
   // the call.
-  BoxAnswer answer = BoxAnswer::Ok;
+  BoxAnswer answer = AnswerWithoutWindow(buttons);
   Wait([&](MainWindow& w) { answer = w.ShowMessage(text, caption, icon, buttons); });
   return answer;
 }
